BoxCollider2D writes its box arithmetic out more than once. The four corners of a box are listed by hand both for the local rectangle and for the shrunken one. The rule that pulls a side in by the Box2D skin is repeated for each of the two sides. The x/y index arithmetic over the remembered corners appears in the change check and again where they are stored. These copies have to agree in order and formula, or fixtures come out wrong or rebuild needlessly. State each rule once, with no change in fixture shapes, tolerances or rebuild behaviour.

ComputeCorners lists the corners of a box twice. The first list, `local`, adds four sign combinations of `h` to `_offset`. The second, `q`, adds four sign combinations of `hu` and `hv` to `centre`. Both go around in the same order, starting at the corner where both half sides are subtracted. The steps in between depend on that order, because `u` is taken as `p[1] - p[0]` and `v` as `p[3] - p[0]`. It is one rule in two notations, and a reader has to compare eight sign pairs to see that.

The skin rule has the same problem on a smaller scale. `su` and `sv` are the same expression with `lu` and `lv` swapped, and the comment with the worked example sits between them, as if it belonged to `sv` alone. In Sync, `_corners` holds eight floats, so the code maps corner `i` to `2 * i` and `2 * i + 1` in the comparison, and maps it again when it stores the corners after `CreateFixture`. If these two mappings ever disagreed, the comparison would fail for an unmoved box and the fixture would be rebuilt at each sync.

I want three small functions in the anonymous namespace. `BoxCorners` takes a centre and two half sides, `SideScale` takes a length, and `Flatten` turns four `b2Vec2` into eight floats. All are pure arithmetic without collider state, so they need no declaration in the class. Turning `_corners` into an array of `b2Vec2` would remove the flattening altogether, but that member belongs to the class declaration, and this cleanup is not worth touching the header for.

The local rectangle becomes `BoxCorners(_offset, {h.x, 0.0f}, {0.0f, h.y})`. Take `_size` (2, 1) and `_offset` (0.5, 0), so `h` is (1, 0.5). The present list gives (-0.5, -0.5), (1.5, -0.5), (1.5, 0.5), (-0.5, 0.5). The shared function subtracts (1, 0) and (0, 0.5) for the first corner and also gets (-0.5, -0.5), and the other three match in the same order. The extra zero terms do not alter the values, so no rounding difference creeps in. A negative size only flips the signs of `h`, which works the same way in both forms.

For the skin, a 1 m side gives `max(0.98, 0.5) / 1`, which is 0.98, and a 0.03 m side gives `max(0.01, 0.015) / 0.03`, which is 0.5, so that side ends at 0.015 m. `SideScale` evaluates the same expression and returns the same factors. It divides by the length, so it must not receive zero. The check just above its use returns false when `lu` or `lv` is below `b2_linearSlop`, and that check stays ahead of the calls. The explanation of the skin and its example move to the function, where they apply to both sides.

In Sync I flatten the fresh corners once, before the dirty check, and use that array for both the comparison and the store. `std::equal` with a strict `< 1e-5f` on each float is the same test as the present loop, including the early stop at the first mismatch. A coordinate that moves from 0.49 to 0.490001 still counts as unchanged, while one that moves to 0.491 still leads to a rebuild. The comparison remains against the corners as built, because `_corners` is assigned only after `CreateFixture`, so slow drift still adds up. Flattening costs eight float copies even when the shape is dirty, which is negligible.

I considered a general nearness helper that would also serve the pose check for an owned static body. That check probably uses other bounds, so folding it in could shift an edge case, and it is not about box corners. I leave it alone.

Nothing changes for callers, so the existing collider tests should hold as they are. The behaviour worth pinning down is a rotated or offset box whose corners are probed with `OverlapPoint`, a tiny box that keeps half its side, and an unmoved collider that keeps its fixture across steps.

@@ -19,6 +19,25 @@
 namespace engine {
 namespace {
 uint64_t g_nextColliderId = 0;
+
+// The corners of a box from its centre and half of each side, going around from the one where both
+// halves are subtracted.
+std::array<glm::vec2, 4> BoxCorners(glm::vec2 centre, glm::vec2 hu, glm::vec2 hv) {
+  return {centre - hu - hv, centre + hu - hv, centre + hu + hv, centre - hu + hv};
+}
+
+// Box2D adds a skin of b2_polygonRadius around every polygon; this factor pulls a side of the given
+// length (metres, not zero) in by it so that boxes rest on each other where they are drawn. Tiny
+// boxes keep at least half their size: with a skin of 0.01 m, a 1 m side becomes 0.98 m, while a
+// 0.03 m side stops at 0.015 m.
+float SideScale(float length) {
+  return std::max(length - 2.0f * b2_polygonRadius, 0.5f * length) / length;
+}
+
+// Corners as x, y pairs, the form in which a collider remembers those of its fixture.
+std::array<float, 8> Flatten(const std::array<b2Vec2, 4>& c) {
+  return {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+}
 }
 
 void BoxCollider2D::OnCreate() {
@@ -109,8 +128,7 @@
   // rotation alone. Its scale stays in them, because a Box2D body has none.
   const float c = std::cos(-f.angle), s = std::sin(-f.angle);
   const glm::vec2 h = 0.5f * _size;
-  const glm::vec2 local[4] = {_offset + glm::vec2(-h.x, -h.y), _offset + glm::vec2(h.x, -h.y),
-                              _offset + glm::vec2(h.x, h.y), _offset + glm::vec2(-h.x, h.y)};
+  const std::array<glm::vec2, 4> local = BoxCorners(_offset, {h.x, 0.0f}, {0.0f, h.y});
   glm::vec2 p[4];
   for (int i = 0; i < 4; ++i) {
     const glm::vec2 w = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f)) - f.position;
@@ -121,14 +139,8 @@
   const float lu = glm::length(u), lv = glm::length(v);
   if (lu < b2_linearSlop || lv < b2_linearSlop || std::abs(u.x * v.y - u.y * v.x) < b2_linearSlop * b2_linearSlop)
     return false;
-  // Box2D adds a skin of b2_polygonRadius around every polygon; pull the sides in by it so that
-  // boxes rest on each other where they are drawn. Tiny boxes keep at least half their size.
-  const float su = std::max(lu - 2.0f * b2_polygonRadius, 0.5f * lu) / lu;
-  // With a skin of 0.01 m, a 1 m side becomes 0.98 m, while a 0.03 m side stops at 0.015 m.
-  const float sv = std::max(lv - 2.0f * b2_polygonRadius, 0.5f * lv) / lv;
-  const glm::vec2 centre = 0.5f * (p[0] + p[2]);
-  const glm::vec2 hu = 0.5f * su * u, hv = 0.5f * sv * v;
-  const glm::vec2 q[4] = {centre - hu - hv, centre + hu - hv, centre + hu + hv, centre - hu + hv};
+  const glm::vec2 hu = 0.5f * SideScale(lu) * u, hv = 0.5f * SideScale(lv) * v;
+  const std::array<glm::vec2, 4> q = BoxCorners(0.5f * (p[0] + p[2]), hu, hv);
   for (int i = 0; i < 4; ++i) out[i] = b2Vec2(q[i].x, q[i].y);
   return true;
 }
@@ -168,14 +180,13 @@
     DestroyFixture();
     return true;
   }
+  const std::array<float, 8> flat = Flatten(corners);
   if (_fixture && !_shapeDirty) {
-    bool same = true;
     // Compared with the corners as built, not those of the previous step, so slow drift adds up
     // until it passes the tolerance, while rounding noise does not rebuild the fixture and restart
     // its contacts.
-    for (int i = 0; i < 4 && same; ++i)
-      same = std::abs(corners[i].x - _corners[2 * i]) < 1e-5f && std::abs(corners[i].y - _corners[2 * i + 1]) < 1e-5f;
-    if (same) return false;
+    const auto close = [](float a, float b) { return std::abs(a - b) < 1e-5f; };
+    if (std::equal(flat.begin(), flat.end(), _corners.begin(), close)) return false;
   }
   DestroyFixture();
   b2PolygonShape shape;
@@ -189,10 +200,7 @@
   def.isSensor = _trigger;
   def.userData.pointer = reinterpret_cast<uintptr_t>(this);
   _fixture = _body->CreateFixture(&def);
-  for (int i = 0; i < 4; ++i) {
-    _corners[2 * i] = corners[i].x;
-    _corners[2 * i + 1] = corners[i].y;
-  }
+  _corners = flat;
   _shapeDirty = false;
   _body->SetAwake(true);
   return true;
